When other clients hold the running program's channel, asking it gives up after one wait and reports that no program is running. A request should keep trying for a free connection for a few seconds. If none comes free, the result should say that the request was not taken, so that callers can tell a busy program from an absent one.

askRunningProgram opens the pipe in a loop of at most two attempts. When the open fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW with 2000 ms, and if that times out it returns a default HandOverReply, whose outcome is NoProgram. Losing the race is no better: WaitNamedPipeW only says that an instance came free, and another client can take it before the second open. If that open is busy too, the loop ends with INVALID_HANDLE_VALUE after one more wait, servedByThisUser fails on it, and the result is again NoProgram. Yet HandOverReply reserves NoProgram for a channel that nobody holds, while a busy pipe proves that some process serves the name.

I want one time limit for getting a connection instead of a count of attempts, because a count makes the result depend on how many races are lost. A helper that opens, waits for the remaining time and opens again does this, and it leaves ERROR_PIPE_BUSY as the last error when time runs out. TakenWithinSeconds is the natural limit, since it already says how long a program may take to accept a request. Raising the attempt count would only make the wrong answer rarer. Putting the waiting into openChannel would also slow HandOverWindows.cpp, which calls it with flags 0 as a probe.

The remaining time passed to WaitNamedPipeW must never be 0, because that value selects the pipe's default timeout; the helper returns before that can happen. I ignore the result of the wait, since the next open gives the error that matters: if the server ends meanwhile, the open most likely fails with ERROR_FILE_NOT_FOUND and the outcome stays NoProgram. A busy pipe gives no handle, so its server cannot be checked with servedByThisUser, but no request is sent to it and the reply carries no answer. The limit covers only the opening; the write and the wait for "taken" keep their own times.

Take a server whose only instance is held by another client throughout. Today the caller gets NoProgram after about 2 seconds; with the change it gets NotTaken after about 3 seconds. If the instance comes free after 2.5 seconds, today's result is still NoProgram, whereas the new code connects and goes on to the server check. A test should pin down both cases, and also that a name without any pipe still gives NoProgram without waiting.

@@ -26,6 +26,23 @@
     }
     ::CloseHandle(token);
     return sid;
+}
+
+// The client's end of the channel, waited for while other clients hold them all. Without one the
+// system's error tells why: ERROR_PIPE_BUSY when none came free within the time.
+HANDLE openFreeEnd(const std::wstring &name, DWORD waitMs)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const HANDLE pipe = openChannel(name, FILE_FLAG_OVERLAPPED);
+        if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= waitMs)
+            return pipe;
+        // Another client may be faster to a freed end, so only opening it counts.
+        ::WaitNamedPipeW(name.c_str(), DWORD(waitMs - waited));
+    }
 }
 
 } // namespace
@@ -70,12 +87,12 @@
 HandOverReply askRunningProgram(const QByteArray &line)
 {
     const std::wstring name = channelName();
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = openChannel(name, FILE_FLAG_OVERLAPPED);
-        if (pipe == INVALID_HANDLE_VALUE &&
-            (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(name.c_str(), 2000)))
-            return {};
+    const HANDLE pipe = openFreeEnd(name, TakenWithinSeconds * 1000);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        // A busy channel is held by a program, which did not get to this request.
+        if (::GetLastError() == ERROR_PIPE_BUSY)
+            return {HandOverReply::Outcome::NotTaken, {}};
+        return {};
     }
     if (!servedByThisUser(pipe)) {
         ::CloseHandle(pipe);
